In RenderScene, the same perspective-correct mix of three corner values is written in two different ways. The texture coordinates use long index sums, while the normal uses a loop that picks its weight through a nested conditional. That makes the per-pixel code hard to read and easy to get wrong when it changes. Express the mix once, for both attributes, and leave the rendered picture unchanged.

Once the weights w0, w1 and w2 have been divided by depth and renormalized, the pixel loop needs two attributes at that point: the texture coordinates and the normal. Both are the same weighted sum over the triangle's three corners, but the code spells them differently. `s` and `tt` are written out as two sums with six index expressions between them. The normal starts at zero and is accumulated in a loop over k, where `k == 0 ? w0 : (k == 1 ? w1 : w2)` turns the loop counter back into one of three named variables. A reader has to check both forms to see that they agree, and a slip in one index would only show as a subtly wrong picture.

Both arrays have the same layout. `mesh.normals` has three floats per vertex, and `textureCoords` is documented as holding s, t, 0 per vertex, so it also has three. One function that takes the flat array, the corner numbers and the three weights therefore serves both. I put `Interpolate` next to the other small helpers, and it uses the existing Vec3 operators. The pixel loop then makes two calls and passes `coords.x` and `coords.y` to `Sample`.

I also consider putting the weights into an array and looping over it for both attributes. That would remove the nested conditional, but the loop body would still mix two kinds of accumulation, and the preceding lines that compute the weights would have to change as well. A function with three weight parameters leaves those lines alone. The cost is that the unused third component of the texture coordinates is now read and mixed too. That is safe with the documented layout, and because nothing uses `coords.z`, its value cannot reach the picture.

Take weights 0.75, 0.25 and 0 with s values 0, 1 and 0 at the corners. The present sum gives s = 0.25, and `coords.x` is also 0.25. With corner normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), the present loop gives (0.25, 0, 0.75), and so does the new call. The terms are added in the same corner order. The only arithmetic difference is that the normal no longer starts from an explicit zero, which can at most change the sign of a zero component. The shade takes the absolute value of the dot product with the light, so that sign has no effect.

The fallback for normals that cancel out has to keep working. With weights 0.5, 0.5 and 0 and normals (0, 0, 1) and (0, 0, -1) at the first two corners, the mix is zero under both versions, so `faceNormal` still takes over. For that reason `Interpolate` returns the raw sum, and normalizing stays in the pixel loop. A test should render a triangle with different depths, texture coordinates and normals at its corners and pin the resulting pixels, along with a second triangle whose normals cancel.

@@ -29,6 +29,17 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The weighted sum of a triangle's three corner entries in a flat array with three floats per
+// vertex. The result is not normalized.
+Vec3 Interpolate(const std::vector<float>& values, const std::uint32_t corner[3], double w0, double w1, double w2)
+{
+  const auto entry = [&](int k) {
+    const float* value = &values[3 * corner[k]];
+    return Vec3{value[0], value[1], value[2]};
+  };
+  return entry(0) * w0 + entry(1) * w1 + entry(2) * w2;
+}
 
 // Bilinear, repeating; t grows upwards in the picture.
 void Sample(const XelMapImage& texture, double s, double t, double rgb[3])
@@ -173,15 +184,8 @@
         // become 0.75 and 0.25: the nearer corner counts for more.
         w1 = w1 / b.depth / inverse;
         w2 = w2 / c.depth / inverse;
-        const double s = w0 * st[3 * corner[0]] + w1 * st[3 * corner[1]] + w2 * st[3 * corner[2]];
-        const double tt = w0 * st[3 * corner[0] + 1] + w1 * st[3 * corner[1] + 1] + w2 * st[3 * corner[2] + 1];
-        Vec3 normal{0.0, 0.0, 0.0};
-        for (int k = 0; k < 3; ++k)
-        {
-          const float* n = &mesh.normals[3 * corner[k]];
-          const double w = k == 0 ? w0 : (k == 1 ? w1 : w2);
-          normal = normal + Vec3{n[0], n[1], n[2]} * w;
-        }
+        const Vec3 coords = Interpolate(st, corner, w0, w1, w2);  // s, t and an unused third value
+        Vec3 normal = Interpolate(mesh.normals, corner, w0, w1, w2);
         // Corner normals can be zero or cancel each other out; the triangle's own normal then
         // takes over.
         normal = Dot(normal, normal) > 1e-12 ? Unit(normal) : faceNormal;
@@ -189,7 +193,7 @@
         // across the light to 1.0 along it.
         const double shade = 0.3 + 0.7 * std::fabs(Dot(normal, light));
         double rgb[3];
-        Sample(texture, s, tt, rgb);
+        Sample(texture, coords.x, coords.y, rgb);
         unsigned char* pixel = image.At(x, y);
         for (int k = 0; k < 3; ++k)
           pixel[k] = static_cast<unsigned char>(std::clamp(rgb[k] * shade, 0.0, 255.0));
